The private-server tests cover a server that freezes in the middle of a backup, but not one that dies there. Nothing checks that a killed server fails the running backup, that the failure is still reported when the service is asked more than once, or that the same service can run a full backup once the server is back. A connection whose server was killed is also only tested with a close before the reopen. Please cover these cases, with the frozen-server test also asking for the verdict more than once. A lost failure would make a cut backup look good.

The weakness I start from is in the opening comment, which says a server is restarted or killed under an open connection and frozen in the middle of a service's output. So a kill is tried against a database connection only, while a service in the middle of its output meets nothing but a freeze. The two are different failures for the layer. A frozen server keeps its connection open and says nothing, whereas a killed one breaks the connection.

The difference matters because the two cases should produce different errors. The frozen-server test expects an EIBClientError whose text contains "neodpověděl", which is the layer's own decision after waiting too long. When the connection breaks, the client library itself returns an error, and the layer's header describes that family as EIBInterBaseError. No present check pins that second way for a run to fail.

A second gap is in how the frozen-server test asks for the verdict. It calls IsServiceRunning once and compares the message with the failure already seen while reading. The layer promises more than that: the run's failure is raised again, every time, until the next start. Suppose a regression cleared the stored failure after raising it from IsServiceRunning. The present single call would still get the matching message and pass. With two calls, the second raises nothing, so ADD_FAILURE reports it.

The third gap is in the case table for reopened connections. It has a restarted server with and without a close before the reopen, but a killed server only with closeFirst set to true. Open is documented to let go of a handle whose connection is lost and to attach anew. A kill is the harsher way to lose that connection, so the fourth combination, with Kill, Start and closeFirst false, belongs in the table. It needs one more row and no new logic.

For the killed backup I need the state that the frozen-server test already builds: a database of 300 tables, a verbose backup started on it, and twenty lines read. Copying that setup would leave two places to keep in step. I therefore move it into the fixture as StartLongBackup, which takes the service as an argument because components cannot be copied and the test needs the object afterwards. The SQL, the file names and the twenty lines stay as they are.

Moving the reads into a helper has one catch. ASSERT_FALSE returns only from the function it stands in, so a failed read inside StartLongBackup would not stop the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a backup that never got going would lead to a server being killed or frozen for nothing, and to confusing failures further down.

The reading loop and the verdict check are shared as well, but the two tests expect different exception classes. I make ReadToFailure and ExpectFailureKept templates on the error type instead of catching the common base EIBError in both. Catching the base would loosen the frozen-server test, which at present accepts only EIBClientError. With the template it still accepts only that class, and the killed-server test accepts only EIBInterBaseError. Any other exception escapes and fails the test.

ReadToFailure keeps the guard of 100000 readings, so a layer that never reports the end cannot loop forever. If the output ends normally, it records a failure and returns an empty text. The loop asks Eof before each GetNextLine, exactly as the present one does, so a line already read ahead before the kill is simply consumed first. The test therefore does not depend on which particular read meets the broken connection.

Here is the killed case with its values. Twenty lines have been read and the server is killed. A few more calls may still return text, and then GetNextLine raises an EIBInterBaseError whose message becomes failure. After that, Eof must be true, because the output counts as ended, and Completed must be false, because the closing line of a backup was never read. Both calls to IsServiceRunning must raise that same message. With the present lines, none of this is exercised for a killed server.

I do not check Active straight after the failure in the killed case. For a timeout the layer documents that the handle is given up, and the frozen-server test checks it. For a broken connection I find no such promise about the moment of the failure. What is documented is that Detach lets the handle go even when an error is raised. So the test calls Detach, ignores an EIBError from it, and only then expects Active to be false. The connection test treats Close in the same way.

The most useful part for a caller is what comes next. The server is started, and the same service object attaches and runs the backup again. This shows that the old failure does not leak into the new run: Completed must become true, and IsServiceRunning must not throw. A fresh object would prove only that the server works, which the end of the frozen-server test already does with its own second service.

The second run writes to znovu.fbk instead of mnoho.fbk. The killed run probably leaves a partial file behind, and whether the server overwrites it is a question about the server and not about this layer. A separate name keeps it out of the test. I do not assert that IsServiceRunning returns false, since the server may take a moment to mark the task as finished after its last line. The absence of an exception is the part that concerns the stored failure.

The frozen-server test gains one check of its own, that Completed is false after the timeout. A caller uses it to tell a whole backup from a cut one, so it should hold for both ways of losing the server. The failure text, the end of the output and the released handle are still checked as before. The address and login that both services need move into UsePrivateServer, which the later service of that test uses too.

The new test goes in front of the frozen-server one on purpose. If the frozen-server test were to fail with an unexpected exception, it would leave its server frozen, and SetUp probably recognises only a server whose process has gone. Keeping that test last avoids putting another one behind it in declaration order. A killed server left over from a failed test is a case SetUp should already handle, because Pid is then 0.

@@ -1,5 +1,5 @@
 // The database access layer against a server of the test's own that goes away under it: restarted or
-// killed under an open connection, frozen (SIGSTOP) in the middle of a service's output.
+// killed under an open connection, killed or frozen (SIGSTOP) in the middle of a service's output.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +38,12 @@
     params.SetValue(u"password", FirebirdServer::Password());
   }
 
+  static void UsePrivateServer(TIBCustomService& service) {
+    service.ServerName = server->ServerName();
+    service.Protocol = TCP;
+    Login(service.Params());
+  }
+
   std::u16string CreateDatabase(const std::u16string& name, const std::u16string& sql = {}) {
     TIBDatabase db;
     Login(db.Params());
@@ -46,6 +52,45 @@
     if (!sql.empty()) db.ExecuteImmediate(sql);
     db.Close();
     return server->Remote(folder, name);
+  }
+
+  // Starts a verbose backup of a database of many tables and reads the first lines of its output.
+  void StartLongBackup(TIBBackupService& backup) {
+    CreateDatabase(u"mnoho.fdb",
+                   u"execute block as declare i integer = 0; begin while (i < 300) do begin "
+                   u"execute statement 'create table t' || :i || ' (id integer, s varchar(20))'; i = i + 1; end end");
+    UsePrivateServer(backup);
+    backup.DatabaseName = folder.File(u"mnoho.fdb");
+    backup.BackupFile.Add(folder.File(u"mnoho.fbk"));
+    backup.Verbose = true;
+    backup.Attach();
+    backup.ServiceStart();
+    for (int i = 0; i < 20; ++i) ASSERT_FALSE(backup.GetNextLine().empty());
+  }
+
+  // Reads the output until the run's failure is raised, as an Error; answers the failure's text.
+  template <class Error>
+  static std::u16string ReadToFailure(TIBControlAndQueryService& service) {
+    try {
+      for (int guard = 0; !service.Eof() && guard < 100000; ++guard) service.GetNextLine();
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the output of a server that went away ended normally";
+    return {};
+  }
+
+  // The service keeps the run's failure: asked repeatedly, it raises the same one.
+  template <class Error>
+  static void ExpectFailureKept(TIBControlService& service, const std::u16string& failure) {
+    for (int asked = 1; asked <= 2; ++asked) {
+      try {
+        service.IsServiceRunning();
+        ADD_FAILURE() << "the verdict of a failed run raised nothing, asked " << asked << " times";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), failure);
+      }
+    }
   }
 
   static inline std::unique_ptr<PrivateFirebirdServer> server;
@@ -65,6 +110,7 @@
       {"restarted, closed, opened", [](PrivateFirebirdServer& s) { s.Restart(); }, true},
       {"killed, closed, opened", [](PrivateFirebirdServer& s) { s.Kill(); s.Start(); }, true},
       {"restarted, opened again without a close", [](PrivateFirebirdServer& s) { s.Restart(); }, false},
+      {"killed, opened again without a close", [](PrivateFirebirdServer& s) { s.Kill(); s.Start(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,23 +139,39 @@
   }
 }
 
+// A server killed in the middle of a verbose backup: the broken connection ends the reading with an
+// error, the run counts as failed, and the same service runs a whole backup once the server is back.
+TEST_F(PrivateServerTest, AServerKilledUnderABackupFailsTheRunAndTheServiceStartsAnew) {
+  TIBBackupService backup;
+  ASSERT_NO_FATAL_FAILURE(StartLongBackup(backup));
+  server->Kill();
+  const std::u16string failure = ReadToFailure<EIBInterBaseError>(backup);
+  EXPECT_TRUE(backup.Eof());
+  EXPECT_FALSE(backup.Completed());
+  ExpectFailureKept<EIBInterBaseError>(backup, failure);
+  try {
+    backup.Detach();
+  } catch (const EIBError&) {
+    // the connection is broken; what matters is that the handle is gone
+  }
+  EXPECT_FALSE(backup.Active());
+
+  server->Start();
+  backup.BackupFile.Clear();
+  backup.BackupFile.Add(folder.File(u"znovu.fbk"));  // not over the file of the cut run
+  backup.Attach();
+  backup.ServiceStart();
+  for (int guard = 0; !backup.Eof() && guard < 100000; ++guard) backup.GetNextLine();
+  EXPECT_TRUE(backup.Completed());
+  EXPECT_NO_THROW(backup.IsServiceRunning()) << "the failure of the run before is forgotten";
+}
+
 // A server that answers nothing (frozen with SIGSTOP) in the middle of a verbose backup: the read
 // gives up after AnswerTimeout, the run counts as failed, and the server is usable once it wakes.
 // The platform's clock is put forward a minute per reading, so the two-minute limit passes at once.
 TEST_F(PrivateServerTest, AFrozenServerEndsTheReadingAfterTheAnswerTimeout) {
-  CreateDatabase(u"mnoho.fdb",
-                 u"execute block as declare i integer = 0; begin while (i < 300) do begin "
-                 u"execute statement 'create table t' || :i || ' (id integer, s varchar(20))'; i = i + 1; end end");
   TIBBackupService backup;
-  backup.ServerName = server->ServerName();
-  backup.Protocol = TCP;
-  Login(backup.Params());
-  backup.DatabaseName = folder.File(u"mnoho.fdb");
-  backup.BackupFile.Add(folder.File(u"mnoho.fbk"));
-  backup.Verbose = true;
-  backup.Attach();
-  backup.ServiceStart();
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(backup.GetNextLine().empty());
+  ASSERT_NO_FATAL_FAILURE(StartLongBackup(backup));
 
   struct RushingClock final : platform::Clock {
     std::uint32_t ticks = 0;
@@ -121,29 +183,18 @@
   std::u16string failure;
   {
     platform::ScopedOverride<platform::Clock> rushing(clock);
-    try {
-      for (int guard = 0; !backup.Eof() && guard < 100000; ++guard) backup.GetNextLine();
-      ADD_FAILURE() << "the output of a frozen server ended normally";
-    } catch (const EIBClientError& e) {
-      failure = e.Message();
-    }
+    failure = ReadToFailure<EIBClientError>(backup);
   }
   EXPECT_NE(failure.find(u"neodpověděl"), std::u16string::npos) << ToUtf8(failure);
   EXPECT_TRUE(backup.Eof());
   EXPECT_FALSE(backup.Active()) << "the handle of the silent connection is given up";
-  try {
-    backup.IsServiceRunning();
-    ADD_FAILURE() << "the verdict of a run that timed out raised nothing";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.Message(), failure);
-  }
+  EXPECT_FALSE(backup.Completed());
+  ExpectFailureKept<EIBClientError>(backup, failure);
   server->Thaw();
 
   // The server is itself again: a new service attaches and answers.
   TIBBackupService again;
-  again.ServerName = server->ServerName();
-  again.Protocol = TCP;
-  Login(again.Params());
+  UsePrivateServer(again);
   again.Attach();
   EXPECT_NO_THROW(again.IsServiceRunning());
 }
